Compaction puts a freshly written copy in place of the database file without ever comparing it with the original or reading it back. If the copy lacks rows or cannot be read, we only find out after the books are gone. The copy also loses the user version and application ID from the file header, which both fall back to zero.

Please make both compaction functions replace the original only after the copy is shown to hold the same tables, indexes, views, triggers and row counts and reads back cleanly. Both header numbers must carry over. Otherwise return false and keep the original.

Both compaction functions rest on one step: `exportieren` attaches the target as `kompakt`, runs `sqlcipher_export`, copies `sqlite_sequence` and commits. After that, `DatenbankKomprimieren` and `DaoDatenbankKomprimieren` only ask whether the target exists before it takes the place of the source. A file that exists is weak evidence for an operation that discards the only other copy of the books. An engine error during the export does end in the rollback, so the exposed cases are those where no statement fails but the result is still wrong, or where the finished file cannot be opened or read.

There is also a loss that needs no fault at all. `sqlcipher_export` copies schema and rows, but it does not transfer `user_version` or `application_id`, which live in the file header. The present code already rewrites `sqlite_sequence` after the export, yet it does nothing for these two numbers. A source with `user_version` 7 therefore comes out of a successful compaction with 0. Whether another part of the program reads these numbers still has to be checked, but compaction should not alter them either way.

I split the check into two parts, because they need different conditions. Comparing source and copy belongs inside the exclusive transaction, while `main` and `kompakt` hang on the same connection and no other connection can write to the source. Reading the finished file back belongs after the commit and the detach, on a connection of its own that has to derive the key and open the file from scratch. Doing everything afterwards would mean opening the source a second time, and its content might have changed by then.

For the comparison, one query counts the entries of `main.sqlite_master` that have no counterpart with the same type and name in `kompakt.sqlite_master`. This covers tables, indexes, views and triggers together. I leave out names that start with `sqlite_`, since the engine creates those itself. An old `sqlite_sequence`, for example, can outlive the last table that needed it, and automatic indexes follow from the table definitions.

Then I compare `count(*)` for each table. Only entries with `rootpage > 0` take part, because a virtual table has no pages of its own and the export writes its entry straight into the schema table, so the open connection may not know it yet. Its backing tables are ordinary tables and are counted. Table names go through `Datenbank::Bezeichner` and are appended to the statement instead of being inserted with `arg`, so a percent sign in a name does no harm. Comparing every value would be stricter, but it would cost far more, and the read-back already covers damaged pages.

When the comparison fails, I throw a `DbFehler` just before the `COMMIT`. The handler that is already there then rolls back, `ok` stays false and the detach runs as usual, so no second cleanup path is needed. Take a table with 1200 rows whose copy holds 1199. Under the present lines the transaction commits, `exportieren` returns true and the shorter file replaces the source. Under the new lines the counts differ, the transaction is rolled back, the target is removed and the caller gets false.

The read-back uses `Modus::NurLesenAmStueck`, which is meant for files that are checked while no one writes to them. It is read-only, so the check cannot change the file it is judging. I pass false for `mitNutzung`, because the copy is still private. `PRAGMA quick_check(1)` walks through the tables and indexes and returns "ok" or the first problem. I prefer it to `integrity_check`, which also matches index contents against the rows. Those indexes have just been built from the same rows, so the extra time buys little.

Some consequences are visible to callers. Compaction takes longer, since the tables are counted on both sides and the new file is read once more. `quick_check` also reports rows that break a NOT NULL or CHECK rule, so a source that already contains such rows may now be refused where it was compacted before. That is acceptable to me, because the file stays as it was and false already means that nothing was compacted. One caller in `DataModule.cpp` ignores the result and simply keeps its uncompacted file. In `DaoDatenbankKomprimieren` the read-back also lengthens the time between the commit and the replacement, so its caller has to keep other writers away for that long.

The header numbers are copied in the same transaction, after the export. A PRAGMA takes no bound parameters, so the value goes into the statement text. It is an integer read from the engine and the two names are fixed, so nothing foreign gets in. `application_id` may be negative, and a signed number is valid there. I write both values even when they are zero, which saves a special case.

The existing tests expect true for sound files, and that should remain so. A new test should set `user_version` to 7 and a negative `application_id`, compact the file, and find both values unchanged. It should also include a view, a trigger, an index and a table whose name contains a space or a percent sign, to pin down the comparison. An empty table is worth adding, since 0 against 0 has to count as a match.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// Takes over the program's numbers in the file header, which
+// sqlcipher_export leaves at zero in the new file.
+void kopfwerteUebernehmen(Datenbank& db)
+{
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const qint64 wert = db.einzelwert(QStringLiteral("PRAGMA main.%1").arg(name)).toLongLong();
+        db.skriptAusfuehren(QStringLiteral("PRAGMA kompakt.%1 = %2").arg(name).arg(wert));
+    }
+}
+
+// True when the attached copy has every table, index, view and trigger of the
+// source and as many rows in each table. Names starting with sqlite_ are the
+// engine's own and are left out.
+bool kopieVollstaendig(Datenbank& db)
+{
+    const qint64 fehlend = db.einzelwert(QStringLiteral(
+        "SELECT count(*) FROM main.sqlite_master AS q WHERE substr(q.name, 1, 7) <> 'sqlite_'"
+        " AND NOT EXISTS (SELECT 1 FROM kompakt.sqlite_master AS k WHERE k.type = q.type AND k.name = q.name)")).toLongLong();
+    if (fehlend != 0)
+        return false;
+    // Virtual tables have no pages of their own (rootpage 0); the tables
+    // behind them are counted like any other.
+    Abfrage tabellen(db, QStringLiteral(
+        "SELECT name FROM main.sqlite_master"
+        " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tabellen.naechste()) {
+        const QString name = Datenbank::Bezeichner(tabellen.text(0));
+        const qint64 vorher = db.einzelwert(QStringLiteral("SELECT count(*) FROM main.") + name).toLongLong();
+        const qint64 nachher = db.einzelwert(QStringLiteral("SELECT count(*) FROM kompakt.") + name).toLongLong();
+        if (vorher != nachher)
+            return false;
+    }
+    return true;
+}
+
 // Copies the whole content of the open source into a new file. The source is
-// locked exclusively for the copy so nobody writes into it half way.
+// locked exclusively for the copy so nobody writes into it half way; the copy
+// is compared with it under the same lock and only then committed.
 bool exportieren(const QString& quelle, const QString& ziel, const QString& quellPasswort, const QString& zielPasswort)
 {
     if (!QFileInfo::exists(quelle))
@@ -34,6 +70,9 @@
                 db->skriptAusfuehren(QStringLiteral("DELETE FROM kompakt.sqlite_sequence"));
                 db->skriptAusfuehren(QStringLiteral("INSERT INTO kompakt.sqlite_sequence SELECT * FROM main.sqlite_sequence"));
             }
+            kopfwerteUebernehmen(*db);
+            if (!kopieVollstaendig(*db))
+                throw DbFehler(QStringLiteral("In der Kopie fehlen Daten."));
             db->skriptAusfuehren(QStringLiteral("COMMIT"));
             ok = true;
         } catch (const DbFehler&) {
@@ -41,6 +80,18 @@
         }
         db->skriptAusfuehren(QStringLiteral("DETACH DATABASE kompakt"));
         return ok;
+    } catch (const DbFehler&) {
+        return false;
+    }
+}
+
+// Opens the finished file on a connection of its own and lets the engine
+// walk through it, before it may replace anything.
+bool kopieLesbar(const QString& datei, const QString& passwort)
+{
+    try {
+        auto db = Datenbank::oeffnen(datei, passwort, Datenbank::Modus::NurLesenAmStueck, false);
+        return db->einzelwert(QStringLiteral("PRAGMA quick_check(1)")).toString() == QLatin1String("ok");
     } catch (const DbFehler&) {
         return false;
     }
@@ -67,7 +118,7 @@
     QFile::remove(ziel);
     if (QFileInfo::exists(ziel) || !QFileInfo::exists(datei))
         return false;
-    if (!exportieren(datei, ziel, passwort, passwort) || !QFileInfo::exists(ziel)) {
+    if (!exportieren(datei, ziel, passwort, passwort) || !QFileInfo::exists(ziel) || !kopieLesbar(ziel, passwort)) {
         QFile::remove(ziel);
         return false;
     }
@@ -83,7 +134,7 @@
     QFile::remove(ziel);
     if (QFileInfo::exists(ziel))
         return false;
-    if (!exportieren(quelle, ziel, passwort, passwort) || !QFileInfo::exists(ziel)) {
+    if (!exportieren(quelle, ziel, passwort, passwort) || !QFileInfo::exists(ziel) || !kopieLesbar(ziel, passwort)) {
         QFile::remove(ziel);
         return false;
     }
